The end-to-end test that checks which of the seven buttons is down works them with the pointer, and visits strings 3 and 6 and Mute. A screen reader user has no pointer: they press a button through its accessibility action and then ask which one is down. If that route left two buttons down, or if string 1, 2, 4 or 5 failed to go down, this test would still pass. Please also cover presses made through the accessibility action, with every string button visited and Mute last, and expect exactly one button down after each press. The pointer check should stay as strict as it is.

The present `downButtonFollowsClicks` collects seven nodes, Mute at index 0 and string n at index n, and its local lambda `down` returns the indices of the buttons that are down. It first expects `{0}`. Then it clicks string 3, string 6 and Mute through `desktop::click`, and after each click it waits up to 5000 ms for the list to hold just that number. The comparison is strict, because it catches a missing button as well as a second one left down.

The gap is in how the buttons are worked and in which ones are visited. The pointer goes through the X server and lands on coordinates from `TunerProcess`, whereas an assistive tool asks the object itself to perform its action. The two routes probably enter the program at different points, so a correct result for one says little about the other. The loop also visits strings 3 and 6 only, so the down state of strings 1, 2, 4 and 5 after a press is not checked there.

Suppose that pressing string 4 through its action starts the tone but leaves the previous button down. The present loop goes 3, 6, 0 with the pointer, sees `{3}`, `{6}` and `{0}`, and passes. With the new sequence, string 4 is pressed right after string 3, the list reads `{3, 4}` where `{4}` is expected, and the comparison fails once its 5000 ms are over. If string 4 did not go down at all, the list would stay at `{3}` and fail in the same way.

I want a second test next to the pointer one rather than a longer loop inside it. A data-driven version with a pointer row and an action row is the obvious alternative. However, the existing test needs a `ClientWindow` and coordinates that the action route has no use for, and its name speaks of clicks. It would end up with a branch in the middle of the loop. Two short tests also tell me from the name of the failing one which route is broken.

Both tests need the same seven nodes and the same reading of "down", so I move these two pieces into private members, `numberedButtons` and `downAmong`. Copying the lambda would be quicker, but its rule is easy to get wrong in a copy: a toggled button may expose its state as checked or as pressed, and either counts. That rule should stand in one place, so that both tests always mean the same thing by "down".

The pointer test must not lose anything in the move. It still verifies that none of the seven nodes is null, still starts from `{0}`, still clicks 3, 6 and 0, and still compares the whole list with the same timeout. `numberedButtons` does not assert anything itself: it returns whatever `waitForNamed` gives, including null nodes, and leaves the check to the caller. A `QVERIFY2` inside a helper that returns a list would not compile, because the macro returns without a value.

The new test presses in the order 1, 6, 2, 5, 3, 4, 0. The first press replaces Mute, each of the next five replaces another string, and the last one returns to Mute. Every string button therefore goes down once, and every string is also replaced by something else, so a button that cannot be released shows up as well. The order jumps between low and high strings on purpose, because a walk from 1 to 6 would only ever test neighbouring numbers.

Each press has to be accepted before the state is examined. `doAction` returns a bool, and I verify it with the name of the button in the failure message, so an action that is refused is told apart from one that is accepted without effect. The state itself is polled with `QTRY_COMPARE_WITH_TIMEOUT`, because the program may answer the call before the new state can be read over the bus. The 5000 ms are the limit that the pointer test already uses.

I deliberately leave out pressing a button that is already down. Nothing in these lines says whether a second press on a sounding string keeps it down, restarts the tone or does something else, and a test should not settle that by guessing. The sequence never presses the same button twice in a row, and it begins with string 1 because Mute is the button that is down at the start.

What the new test pins down is the list after each of the seven presses, `{1}`, `{6}`, `{2}`, `{5}`, `{3}`, `{4}` and finally `{0}`, and that the tuner is still running at the end. It makes no recording, because its subject is what a screen reader can read rather than what is heard. It also ends on Mute, so no tone is left sounding when the test finishes.

@@ -310,6 +310,7 @@
     void controlsAreNamedWithTheirState();
     void stringButtonPressedThroughItsActionIsHeard();
     void downButtonFollowsClicks();
+    void downButtonFollowsActions();
     void volumeSetThroughItsValue();
     void aboutWindowReadsAndClosesWithOk();
     void meterReadsWhatIsHeardWhileTheToneStaysExact();
@@ -322,6 +323,11 @@
     void startTuner(const QString& locale);
     // Waits for the object named `name` in the tuner's tree; null at the deadline.
     Node waitForNamed(const QString& name, int timeoutMs = 10000);
+    // The seven buttons by number, Mute as 0 and string button n as n; a null node stands for one
+    // that did not appear.
+    QList<Node> numberedButtons();
+    // The numbers of those of `buttons` that are down.
+    QList<int> downAmong(const QList<Node>& buttons);
     // Makes the null sink's monitor the default source and opens the meter with L: its reading,
     // once it listens and has heard nothing yet; null at the deadline.
     Node openMeter(const desktop::ClientWindow& window,
@@ -407,6 +413,26 @@
     return node;
 }
 
+QList<Node> AccessibilityEndToEndTest::numberedButtons()
+{
+    // Mute goes in first, so each index equals the button's number.
+    QList<Node> buttons{waitForNamed(QStringLiteral("Mute"))};
+    for (const char16_t* name : kStringNames)
+        buttons << waitForNamed(QString::fromUtf16(name));
+    return buttons;
+}
+
+QList<int> AccessibilityEndToEndTest::downAmong(const QList<Node>& buttons)
+{
+    // Toggled buttons may expose "down" as checked or as pressed, so either counts.
+    QList<int> result;
+    for (int n = 0; n < buttons.size(); ++n)
+        if (m_atspi.hasState(buttons[n], kStateChecked) ||
+            m_atspi.hasState(buttons[n], kStatePressed))
+            result << n;
+    return result;
+}
+
 void AccessibilityEndToEndTest::controlsAreNamedWithTheirState()
 {
     // Waiting for Mute first lets the single snapshot below see a tree that has been built.
@@ -510,29 +536,34 @@
     // buttons 1 to 6 as 1 to 6, Mute as 0.
     const desktop::ClientWindow window = m_tuner->waitForWindow();
     QVERIFY(!window.isEmpty());
-    // Mute is index 0 and string n is index n, so each index in down() equals the button's number.
-    QList<Node> buttons{waitForNamed(QStringLiteral("Mute"))};
-    for (const char16_t* name : kStringNames)
-        buttons << waitForNamed(QString::fromUtf16(name));
-    for (const Node& button : std::as_const(buttons))
+    const QList<Node> buttons = numberedButtons();
+    for (const Node& button : buttons)
         QVERIFY2(!button.isNull(), qPrintable(m_atspi.dump(m_app)));
-    // Toggled buttons may expose "down" as checked or as pressed, so either counts.
-    const auto down = [&] {
-        QList<int> result;
-        for (int n = 0; n < buttons.size(); ++n)
-            if (m_atspi.hasState(buttons[n], kStateChecked) ||
-                m_atspi.hasState(buttons[n], kStatePressed))
-                result << n;
-        return result;
-    };
-    QCOMPARE(down(), QList<int>{0});
+    QCOMPARE(downAmong(buttons), QList<int>{0});
 
     // Clicked with the pointer on the X server: string 3, then string 6 in its place, then Mute,
     // after which no string is down.
     for (int n : {3, 6, 0}) {
         QVERIFY(desktop::click(window, n == 0 ? TunerProcess::muteButton()
                                               : TunerProcess::stringButton(n)));
-        QTRY_COMPARE_WITH_TIMEOUT(down(), QList<int>{n}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(downAmong(buttons), QList<int>{n}, 5000);
+    }
+    QVERIFY2(m_tuner->isRunning(), qPrintable(m_tuner->state()));
+}
+
+void AccessibilityEndToEndTest::downButtonFollowsActions()
+{
+    // The same without a pointer: the buttons are pressed as an assistive tool presses them.
+    const QList<Node> buttons = numberedButtons();
+    for (const Node& button : buttons)
+        QVERIFY2(!button.isNull(), qPrintable(m_atspi.dump(m_app)));
+    QCOMPARE(downAmong(buttons), QList<int>{0});
+
+    // Every string button once: the first in place of Mute, the others in place of another
+    // string; then Mute, after which no string is down.
+    for (int n : {1, 6, 2, 5, 3, 4, 0}) {
+        QVERIFY2(m_atspi.doAction(buttons[n], kPress), qPrintable(m_atspi.name(buttons[n])));
+        QTRY_COMPARE_WITH_TIMEOUT(downAmong(buttons), QList<int>{n}, 5000);
     }
     QVERIFY2(m_tuner->isRunning(), qPrintable(m_tuner->state()));
 }
